When the warning window is restored after being minimised, it is placed on the screen again and its columns are widened to their titles again. That discards the position and column widths the user chose. Restoring should keep both, while opening the window should behave as before.

TForm1::showEvent calls widenColumnsToTitles and keepOnScreen for every QShowEvent it receives. Qt delivers that event in two situations: when the program calls show or exec, and when the window system brings a minimised window back. In the second case event->spontaneous() returns true. The handler never asks which case it is in, so the initial preparation also runs on a window the user has already arranged.

Suppose the user drags the window to (20, 40), narrows a column from 120 to 80 pixels, and the window is then minimised and restored. Today the restore runs both helpers. The column probably returns to the width of its title, and the window probably jumps back to the middle of the free area; the exact figures depend on the helpers, which I still have to check. With the spontaneous case excluded, neither helper runs, so this handler leaves the window at (20, 40) and the column at 80. A first show through exec is not spontaneous, so it still runs both helpers in the same order, before QDialog::showEvent.

I prefer testing the event to keeping a "shown once" flag in the class. A flag would need a new member, and it would also skip the preparation when the program hides the window, fills it with other rows and shows it again. That show comes from the program, so titles and placement should be handled afresh. QDialog::showEvent and FormCanResize stay unconditional: the base class should see every show event, and centring the buttons overrides nothing the user has set.

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. A test should show the window, move it, narrow a titled column, deliver a spontaneous show event and expect both values unchanged. An event sent with plain QCoreApplication::sendEvent is not marked spontaneous, so the test has to set that mark itself. A second check should hide and show the window from the program and expect it to be placed again. Callers that use setWidthOnScreen before opening the window are unaffected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
@@ -189,10 +190,15 @@
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-    // Columns are widened and the window placed before the base class shows it, and the buttons
-    // are centred last.
-    widenColumnsToTitles();
-    keepOnScreen();
+    // A spontaneous event comes from the window system, when a minimised window is restored. By
+    // then the user may have moved the window or changed its columns, and both are left alone.
+    if (!event->spontaneous()) {
+        // Shown by the program: columns are widened and the window placed before the base class
+        // handles the event.
+        widenColumnsToTitles();
+        keepOnScreen();
+    }
     QDialog::showEvent(event);
+    // The buttons are centred last, whoever caused the event.
     FormCanResize();
 }
